Trace lines carry the time of day but no date. When a recording or a kept last transfer runs past midnight, the times fall back to 00:00 and nothing says that a new day began. A line giving the new date should stand before the first line recorded after midnight, in the file and in the kept transfer. If the middle of a long kept transfer is left out, the lines after the gap must still show their date. Kept lines must also show the real time of day when the summary was turned on before keeping.

The time on each trace line comes from msOfDay(), which is startMsOfDay_ plus the time elapsed on clock_. appendTime prints the hour as s / 3600 % 24, so past midnight the hours wrap to 00 and the day that was counted is dropped. The only date in these places is the one startFile puts into its header. A reader of an overnight recording therefore sees the times jump backwards and has to guess why. The last transfer that goes into the diagnostics as facts.lastTransfer has the same problem, and it does not get that header.

Take a recording started at 23:59:50.000, so that startMsOfDay_ is 86390000. A command sent 15 seconds later gives 86405000, which prints today as 00:00:05.000 directly under lines marked 23:59. With the change, the line "# the day is now" with the new date comes first, and the command line follows with the same 00:00:05.000. The time itself does not change, only the missing information is supplied.

To write that line once per midnight I need to remember which day has already been announced. A separate member for the day would need a change to the class declaration, and startMsOfDay_ can hold this already. When the sum reaches 86400000, I subtract the whole days from startMsOfDay_. In the example it becomes -10000, and -10000 plus 15000 gives 5000, which is the correct time within the new day. The next line finds a value below one day and adds no date.

The helper newDayLine takes the time as a reference, because the time must be read only once per line. If append called msOfDay() a second time for formatChunk, midnight could fall between the two calls, and a line at 00:00:00.000 would appear before its date. For the same reason the date line and the chunk are built in separate statements. In a single + expression the order in which the operands are evaluated would not be guaranteed.

The date needs a little care too. clock_ and the system clock can differ slightly, so when the elapsed time says midnight has passed, the system clock may still show the previous day. I go back from the current date and time by the milliseconds since midnight, then forward twelve hours, and take the date there. That lands near noon of the new day, so a small difference, or an hour of daylight saving, cannot select the wrong date. If several days pass without a line, the whole days are removed together and one line names the current date.

A leading '#' suits this line, since the header of the file already starts that way. I considered putting the date on every line or adding a day count to the time, but either would widen the time column and change the form of every recorded line. A separate line leaves the output of formatChunk as it is. In append and note I put the date and the first line after it into one byte array, so keep receives them as one piece.

Keeping them together is not enough for a long transfer. keep removes the oldest pieces while keptEndSize_ is above half, and the piece with the date can be among them. The times before and after the gap would then belong to different days again without any sign of it. So when a removed piece starts with a date line, I move that line to the front of the next piece, unless that piece already brings a later date. The moved line is still kept, so it counts in keptEndSize_ and not in leftOutLines_ or leftOutBytes_.

The loop still ends, because each pass removes one piece from keptEnd_ and the condition requires more than one. That also guarantees that there is a next piece to receive the date. The removed piece has to be copied before pop_front, since a reference to it would dangle afterwards. A QByteArray copy is implicitly shared, so this costs little. Recognising the date by its first character is safe, because recorded lines start with the time and continuation lines start with spaces.

startFile needs attention because it restarts clock_ and sets startMsOfDay_ from the current time. The file does not suffer, since its header names the date. A kept transfer would lose a midnight that passed since its last line, however, so I hand its date line to keep before the restart. I do this only when keptStart_ has content, because lastTransfer() must stay empty when no port was opened. If the kept transfer had already ended the day before, it gains one date line at its end, which is true and harmless.

There is a second fault that would make any date line unreliable. setSummarySink starts clock_ but does not set startMsOfDay_, which begins at 0. keepLastTransfer then finds the clock valid and leaves startMsOfDay_ alone. If the summary is turned on at 14:23:10.000, keeping follows at once and a port opens two seconds later, the kept line reads 00:00:02.000 today. Midnight would also be announced 24 hours after the summary was turned on.

I give both functions one helper, startClock, which sets the start time and the clock together if the clock is not yet valid. The same line then reads 14:23:12.000. Dropping the start from setSummarySink would also work, as append and note return early without a file or keeping, but a shared helper ensures that a valid clock always has its start time.

A test cannot easily wait for midnight, and the clock cannot be set from outside, so the date line itself probably has to be checked by running a recording across a changed system time at start. What a test can pin down directly is the order of calls: set a sink, turn keeping on, open a port and compare the kept time with the current time of day. It should also check that a short recording within one day contains no date line, and that the left-out counts of an overlong transfer stay correct.

@@ -27,6 +27,33 @@
                   static_cast<long long>(s / 3600 % 24), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60), static_cast<long long>(ms));
     out += text;
+}
+
+// Starts the clock the times of the lines are counted on, with the time of day it starts at;
+// one that runs already is left alone.
+void startClock(QElapsedTimer& clock, qint64& startMsOfDay) {
+    if (clock.isValid()) return;
+    startMsOfDay = QTime::currentTime().msecsSinceStartOfDay();
+    clock.start();
+}
+
+// The line that names the new date when the time has run past midnight, else nothing. Both
+// times are then set back by the days passed, so that each midnight is told once.
+QByteArray newDayLine(qint64& msOfDay, qint64& startMsOfDay) {
+    constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+    if (msOfDay < msPerDay) return QByteArray();
+    const qint64 passed = msOfDay / msPerDay * msPerDay;
+    msOfDay -= passed;
+    startMsOfDay -= passed;
+    // Taken at noon: the system's clock may be a little behind ours and still before midnight.
+    const QDateTime midnight = QDateTime::currentDateTime().addMSecs(-msOfDay);
+    const QDate day = midnight.addSecs(12 * 60 * 60).date();
+    return "# the day is now " + day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + ".\n";
+}
+
+// The date line that kept lines begin with, if they do; no other kept line begins with '#'.
+QByteArray leadingDateLine(const QByteArray& lines) {
+    return lines.startsWith('#') ? lines.left(lines.indexOf('\n') + 1) : QByteArray();
 }
 
 }  // namespace
@@ -112,6 +139,12 @@
         return IoResult::failure(path + QStringLiteral(": ") + reason);
     }
     writeError_.clear();
+    // The clock starts anew here, so a midnight that passed since the last line of a kept
+    // transfer is told first.
+    if (keeping_ && !keptStart_.isEmpty()) {
+        qint64 ms = msOfDay();
+        if (const QByteArray date = newDayLine(ms, startMsOfDay_); !date.isEmpty()) keep(date);
+    }
     clock_.start();
     const QDateTime now = QDateTime::currentDateTime();
     startMsOfDay_ = now.time().msecsSinceStartOfDay();
@@ -160,7 +193,7 @@
     QMutexLocker lock(&mutex_);
     sink_ = std::move(sink);
     replySoFar_.clear();
-    if (!clock_.isValid()) clock_.start();
+    startClock(clock_, startMsOfDay_);
     updateActive();
 }
 
@@ -171,10 +204,7 @@
 void SerialTrace::keepLastTransfer(bool on) {
     QMutexLocker lock(&mutex_);
     keeping_ = on;
-    if (on && !clock_.isValid()) {
-        startMsOfDay_ = QTime::currentTime().msecsSinceStartOfDay();
-        clock_.start();
-    }
+    if (on) startClock(clock_, startMsOfDay_);
     updateActive();
 }
 
@@ -199,11 +229,20 @@
     keptEnd_.push_back(lines);
     keptEndSize_ += lines.size();
     while (keptEndSize_ > half && keptEnd_.size() > 1) {
-        const QByteArray& oldest = keptEnd_.front();
+        const QByteArray oldest = keptEnd_.front();
+        keptEnd_.pop_front();
+        keptEndSize_ -= oldest.size();
         leftOutLines_ += oldest.count('\n');
         leftOutBytes_ += oldest.size();
-        keptEndSize_ -= oldest.size();
-        keptEnd_.pop_front();
+        // The lines after the gap still need their date: it moves on to the next ones, unless
+        // they bring a later date themselves.
+        const QByteArray date = leadingDateLine(oldest);
+        if (!date.isEmpty() && leadingDateLine(keptEnd_.front()).isEmpty()) {
+            keptEnd_.front().prepend(date);
+            keptEndSize_ += date.size();
+            leftOutLines_ -= 1;
+            leftOutBytes_ -= date.size();
+        }
     }
 }
 
@@ -213,7 +252,11 @@
 
 void SerialTrace::append(const char* direction, const QByteArray& bytes) {
     if (!file_.isOpen() && !keeping_) return;
-    const QByteArray lines = formatChunk(msOfDay(), direction, bytes) + '\n';
+    // The time is read once, so that midnight cannot fall between the date and the line.
+    qint64 ms = msOfDay();
+    QByteArray lines = newDayLine(ms, startMsOfDay_);
+    lines += formatChunk(ms, direction, bytes);
+    lines += '\n';
     keep(lines);
     if (!file_.isOpen()) return;
     pending_ += lines;
@@ -222,8 +265,9 @@
 
 void SerialTrace::note(const QString& text) {
     if (!file_.isOpen() && !keeping_) return;
-    QByteArray line;
-    appendTime(line, msOfDay());
+    qint64 ms = msOfDay();
+    QByteArray line = newDayLine(ms, startMsOfDay_);
+    appendTime(line, ms);
     line += "  --  " + text.toUtf8() + '\n';
     keep(line);
     if (file_.isOpen()) pending_ += line;
